The code behind the folder picker's tree pop-up is harder to read than it should be. Creating the pop-up mixes the settings of the folder model and of the tree view with the code that connects them to the combo. Opening the pop-up nests the search for the selected folder inside two conditions. The native form of the path is worked out twice for one update, and the root path is spelled out twice. Please separate these concerns and remove the repetition, so that each setting can be found and changed in one place. The picker must look and behave exactly as before.

The part of ensureTree that follows the layout set-up does two jobs. It creates the QFileSystemModel and gives it a filter, a read-only flag and a root path. It then creates the QTreeView and gives it an object name, a model, hidden columns, a hidden header, a root index, a style sheet and edit triggers. All of this is written through m_model and m_tree, so a reader has to go past every setting to learn that the function stores two members and puts the tree into a layout.

There is also some real repetition. QDir::rootPath() is passed to setRootPath on the model and then again to m_model->index for the tree's root index. These two must agree, because the tree is meant to start at the folder that the model uses as its root, yet nothing in the code ties them together. If someone changes the root in one call and misses the other, the tree starts somewhere the model was not set up for.

showPath has a smaller case of the same thing. It calls QDir::toNativeSeparators(m_path) for the item text and again for the tooltip. The comment between the calls mentions only the item text, although the tooltip follows the same rule. One local string for both makes it plain that they always match, and the comment can then cover both. The item data is different on purpose: it receives m_path itself.

In showPopup, the step that marks the selected folder takes up more lines than its role deserves. It tests m_path for emptiness, cleans the path, asks the model for an index, tests that index and only then moves the tree's current row and scrolls to it. The statements sit two levels deep, between the call to ensureTree and the placement of the pop-up. That step needs only a tree, a model and a path, so it reads better under its own name with early returns.

I move these pieces into functions in an unnamed namespace. createFolderModel takes a parent and returns the configured model, createFolderTree takes the model and a parent and returns the configured view, and revealFolder does the current-row step. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs access to the combo's private state. Free functions with explicit parameters also show what each step depends on, which a member function would hide behind m_model and m_tree.

I leave the creation of the layout and the call to addWidget in ensureTree. They join the pieces together, which is the job that function should keep. A single builder that returns the model and the view together would need a struct or output parameters, and that is more machinery than two short functions. For the same reason I do not add a general class for a folder tree, since this combo has no need of one.

For the root path, createFolderTree asks the model for model->rootPath() and passes the result to model->index. createFolderModel has already called setRootPath with QDir::rootPath(), so the view follows whatever root the model was given. On Linux both the present and the new code look up the index of "/". On Windows with a system drive C, the path is "C:/" either way. setRootPath also returns an index, but using that result would force model creation and view creation back into one function.

The order of operations matters a little, and I keep it. The model is created before the view, and both still have m_popup as their parent, so ownership does not change. Inside createFolderTree, setModel still comes before the loop that hides columns 1 and up, because the view has to know the model's columns before it can hide them. The root index is likewise set after the model. The object name DirTree and the style sheet text stay exactly as they are, since code elsewhere could look the tree up by that name.

A concrete case for showPath is m_path equal to "C:/Photos/" on Windows. Today the item text becomes "C:\Photos\", the item data stays "C:/Photos/" and the tooltip becomes "C:\Photos\", with the conversion run twice. With the local string the three values are the same and the conversion runs once. On Linux, "/srv/photos/" contains no separator to convert, so text, data and tooltip are all "/srv/photos/" under both versions.

The same path shows what revealFolder has to preserve. For "C:/Photos/", QDir::cleanPath gives "C:/Photos", and the model is asked for the index of that string. If the index is valid, the row becomes current and the tree scrolls to it, just as today. With an empty m_path, the present code skips the whole block, and revealFolder returns at its first test. I keep that test instead of relying on how the model treats an empty string. If the model does not find the folder, both versions leave the current row alone.

Nothing changes for the rest of the program. PhotosPage creates the combo with a parent and returns the result of openPath, and a test for that page calls showPopup directly. Those signatures stay as they are, and the new functions have internal linkage, so they cannot clash with a name in another source file. The comment at the top of the file should mention the three functions, because it serves as the overview of how the combo works.

Since this is a refactoring, the tests that already exercise the pop-up should pass untouched. If I were to pin the behaviour down further, I would check that the tree is named DirTree, that its columns after the first are hidden and that its root index equals the model's index for QDir::rootPath(). I would also open an existing folder with a trailing separator and check that the item data keeps the separator while the tree's current row, once the pop-up opens, is that folder. A final check would compare the tooltip with the item text after the folder changes.

@@ -4,6 +4,8 @@
  * on the first showPopup, so tree() stays null until then. Clicking or activating a tree row goes
  * through pick, which closes the pop-up and hands the row's path to openPath. openPath checks the
  * folder, stores it in m_path, rewrites the single item through showPath and emits pathChanged.
+ * The settings of the model and the tree are in createFolderModel and createFolderTree, and
+ * revealFolder moves the tree to the selected folder when the pop-up opens.
  */
 #include "library/DirTreeCombo.h"
 
@@ -17,6 +19,51 @@
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// A read-only model of the computer's folders, starting at the root path.
+QFileSystemModel* createFolderModel(QObject* parent)
+{
+    auto* model = new QFileSystemModel(parent);
+    // Only directories and drives are listed, without the "." and ".." entries.
+    model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    model->setReadOnly(true);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// A tree that shows the folder names of `model`, from the model's root path down.
+QTreeView* createFolderTree(QFileSystemModel* model, QWidget* parent)
+{
+    auto* tree = new QTreeView(parent);
+    tree->setObjectName(QStringLiteral("DirTree"));
+    tree->setModel(model);
+    // Column 0 holds the name; the model's other columns are hidden so the tree shows names only.
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+    tree->header()->hide();
+    tree->setRootIndex(model->index(model->rootPath()));
+    tree->setStyleSheet(QStringLiteral("QTreeView { background: #C0C0C0; }"));
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return tree;
+}
+
+// Makes the row of `folder` the current one and scrolls to it. An empty path, or a folder that
+// the model does not find, leaves the tree's current row as it was.
+void revealFolder(QTreeView* tree, const QFileSystemModel* model, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    // cleanPath drops a trailing separator and redundant parts so the model can find the folder.
+    const QModelIndex row = model->index(QDir::cleanPath(folder));
+    if (!row.isValid())
+        return;
+    tree->setCurrentIndex(row);
+    tree->scrollTo(row);
+}
+
+} // namespace
 
 DirTreeCombo::DirTreeCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -43,11 +90,12 @@
 
 void DirTreeCombo::showPath()
 {
-    setItemText(0, QDir::toNativeSeparators(m_path));
-    // The item text uses native separators for display, while the item data keeps the path exactly
-    // as it was given.
+    // The item text and the tooltip use native separators for display, while the item data keeps
+    // the path exactly as it was given.
+    const QString shown = QDir::toNativeSeparators(m_path);
+    setItemText(0, shown);
     setItemData(0, m_path);
-    setToolTip(QDir::toNativeSeparators(m_path));
+    setToolTip(shown);
 }
 
 void DirTreeCombo::ensureTree()
@@ -62,22 +110,8 @@
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
 
-    m_model = new QFileSystemModel(m_popup);
-    // Only directories and drives are listed, without the "." and ".." entries.
-    m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
-    m_model->setReadOnly(true);
-    m_model->setRootPath(QDir::rootPath());
-
-    m_tree = new QTreeView(m_popup);
-    m_tree->setObjectName(QStringLiteral("DirTree"));
-    m_tree->setModel(m_model);
-    // Column 0 holds the name; the model's other columns are hidden so the tree shows names only.
-    for (int column = 1; column < m_model->columnCount(); ++column)
-        m_tree->hideColumn(column);
-    m_tree->header()->hide();
-    m_tree->setRootIndex(m_model->index(QDir::rootPath()));
-    m_tree->setStyleSheet(QStringLiteral("QTreeView { background: #C0C0C0; }"));
-    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_model = createFolderModel(m_popup);
+    m_tree = createFolderTree(m_model, m_popup);
     layout->addWidget(m_tree);
 
     // Both a single click and activation (Enter or a double click) pick the row.
@@ -88,16 +122,7 @@
 void DirTreeCombo::showPopup()
 {
     ensureTree();
-    if (!m_path.isEmpty()) {
-        // cleanPath drops a trailing separator and redundant parts so the model can find the
-        // folder. If the folder is not found, the index is invalid and the tree's current row is
-        // left as it was.
-        const QModelIndex current = m_model->index(QDir::cleanPath(m_path));
-        if (current.isValid()) {
-            m_tree->setCurrentIndex(current);
-            m_tree->scrollTo(current);
-        }
-    }
+    revealFolder(m_tree, m_model, m_path);
     // The pop-up opens directly under the combo, as wide as the combo and kTreeHeight pixels high.
     const QPoint below = mapToGlobal(QPoint(0, height()));
     m_popup->setGeometry(below.x(), below.y(), width(), kTreeHeight);
